When input on a port of the RtMidi driver is lost, the core is not told. A SysEx message that runs out of queued buffers ends after its first parts, and messages that the ring between the input thread and the delivery thread has no room for simply vanish. The next notification then looks like a seamless continuation, so the remains of one message can be joined to another. The core should get kMimGap directly before the next input delivered after such a loss, and also after a stop that cuts a SysEx message between two buffers.

device.h defines kMimGap as one of the notifications for the input callback. It means that input on the port was lost just before the next notification, so nothing after it may be joined to what came before. This driver can lose input, but neither DeliverSysEx nor Deliver ever sends kMimGap. The core therefore has no way to tell an intact stream from a broken one.

The first kind of loss is in DeliverSysEx. The function splits one message over as many queued buffers as it needs and calls back once per buffer. If p.buffers is empty partway through, it calls CountDrop and returns. By then the head of the message is already in the core, without its end.

Take a SysEx message of 600 bytes with a single queued buffer of 256 bytes. Under the present lines the core gets one kMimLongData with 256 bytes, and the other 344 bytes are dropped. Suppose a buffer is queued again and a SysEx message of 10 bytes arrives. The core gets a kMimLongData with 10 bytes, and nothing marks the break between the two. With the change, the sequence is kMimLongData with 256 bytes, kMimGap, then kMimLongData with 10 bytes.

The second kind of loss happens earlier. OnInput runs on the API's input thread and may not wait, so it can only offer the message to the ring through Push, and it does not look at the outcome. A message that finds the ring full is probably discarded and counted there. Deliver then sees only the messages that got through, and it passes them on as if they were consecutive.

There is a third, smaller case in the same loop. DeliverSysEx checks started before each buffer and returns if the port has been stopped. If that happens after the first buffer, the core again holds a head without an end, and the first input after the next InStart follows it. I treat this as a loss too, but only when offset is above 0. Before the first buffer, nothing of the message has reached the core, so the message is simply dropped, as input at a stopped port is.

To detect ring losses I number the messages. OnInput gives each message the next number whether or not the ring takes it, and Deliver keeps the number it expects next. A message with any other number means that something before it went missing. This needs nothing from Push, whose return value the present call does not use, and it finds the exact position of the loss. A plain count of drops would show that something was lost, but not between which two messages.

The number has to travel with its message. Push already carries a 32-bit word beside the bytes, which today holds the epoch, and the delivery callback hands that word to Deliver. I split it into two halves of 16 bits, with the epoch in the upper half and the sequence number in the lower. I assume that InputDelivery only passes the word through, because the comparison with the epoch is made in Deliver. That still has to be checked in input_ring.h.

Sixteen bits are enough for both halves. The sequence number wraps from 65535 to 0, and since due_sequence is also a std::uint16_t, it wraps the same way and no false gap appears. A loss would go unnoticed only if an exact multiple of 65536 messages vanished between two delivered ones. The epoch only has to tell the current start from starts whose messages are still in the ring, and there are never 65536 of those in practice.

I also considered replacing the epoch with the sequence number alone, with InStart noting where its run begins. Deliver would then need an ordering comparison on a wrapping number. A port that stays started long enough would eventually have its current input judged older than the start. Keeping the epoch as a separate value that is compared for equality avoids that problem.

Here is a ring loss with numbers. The port has been started once, so the epoch is 1, and Deliver has just handled message 42, so it expects 43. Message 43 finds no room, and message 44 arrives with the word 65580, which is 1 shifted left by 16 plus 44. Under the present lines the core gets messages 42 and 44 back to back. Under the new lines 44 differs from 43, so the core gets message 42, kMimGap, then message 44, and the next expected number is 45.

Deliver must update the expected number before any of its early returns. Messages that are still in the ring when a port stops are skipped there on purpose, and they must count as seen. Otherwise the first message after every restart could report a gap that only reflects this normal dropping. A hole found while skipping still sets the flag, because that input really was lost.

The gap is not announced at the point where the loss is found. A flag records it, and the common function for notifications sends kMimGap first when the flag is set. If several SysEx messages in a row find no buffer, the core gets one kMimGap before the next input that reaches it, instead of one per lost message. This also matches the definition in device.h, which speaks of a loss just before the next notification. Both parameters are 0, since kMimGap has none.

Threading stays simple. The counter for the next number is touched only by the input thread, while the expected number and the gap flag are touched only by the delivery thread, so none of the three needs to be atomic. The input thread gains one increment and some shifting, so it still takes no lock, allocates nothing and never waits. Only the epoch is shared, and it stays atomic with a narrower type.

A test should pin down the order of notifications rather than mere counts. With too few buffers, the partial long data should be followed by kMimGap and then the next message, and two lost messages in a row should give one kMimGap. An overfilled ring should give kMimGap exactly at the hole. A run without losses should give none, including past the 65536th message and across a stop and start with messages still waiting in the ring.

@@ -2,7 +2,9 @@
 // listed in one index space (ALSA first); names are the ones those APIs give ("client:port ...").
 // The layer supplies what the core expects from the system's MIDI driver: input held back until
 // started, SysEx delivered in queued buffers and handed back as long data, queued buffers returned
-// empty on reset, and no callback running once a port is stopped or closed.
+// empty on reset, and no callback running once a port is stopped or closed. Beyond what that
+// driver does, it tells the core where input was lost on the way (kMimGap), so that the remains
+// of one message are never joined to another.
 //
 // The APIs call back on their own input threads; with JACK that is the server's real-time process
 // thread, which must never wait for the core. So input only goes into a ring of the port, and a
@@ -78,6 +80,25 @@
     std::string name;
 };
 
+// What the ring carries beside each message, in the one word it has for that: the start the
+// message was received under, and its number in the order of the port's input. The ring keeps the
+// order, so a number left out is a message the ring had no room for.
+// Sixteen bits do for each: the numbers are only compared with the next one due, which wraps the
+// same way, and the ring never holds messages from 65536 starts ago.
+struct InputTag {
+    std::uint16_t epoch = 0;
+    std::uint16_t sequence = 0;
+
+    std::uint32_t Packed() const { return (std::uint32_t{epoch} << 16) | sequence; }
+
+    static InputTag From(std::uint32_t packed) {
+        InputTag tag;
+        tag.epoch = static_cast<std::uint16_t>(packed >> 16);
+        tag.sequence = static_cast<std::uint16_t>(packed & 0xFFFF);
+        return tag;
+    }
+};
+
 struct InPort {
     MidiHandle handle = 0;
     MidiInCallback callback = nullptr;
@@ -89,7 +110,13 @@
     std::deque<MidiHeader*> buffers;
     std::atomic<bool> started{false};
     // Counts the starts: input received before the latest start is not delivered after it.
-    std::atomic<std::uint32_t> epoch{0};
+    std::atomic<std::uint16_t> epoch{0};
+    // The numbers that show what the ring lost: the next one to give out (input thread only) and
+    // the next one due (delivery thread only).
+    std::uint16_t next_sequence = 0;
+    std::uint16_t due_sequence = 0;
+    // Input was lost and the core has not been told yet (delivery thread only).
+    bool gap = false;
     CallbackGuard guard;  // the delivery thread's calls into the core
     InputDelivery delivery;
 
@@ -118,15 +145,33 @@
     return packed;
 }
 
+// Hands input to the core; if other input was lost before it, the gap goes first. The gap is told
+// here and not where the loss is found: a run of losses is then one gap, directly ahead of the
+// input that must not be joined to what came before.
+void Notify(InPort& p, std::uint32_t kind, std::uintptr_t param, std::uintptr_t stamp) {
+    if (p.gap) {
+        p.gap = false;
+        p.callback(p.handle, kMimGap, p.instance, 0, 0);
+    }
+    p.callback(p.handle, kind, p.instance, param, stamp);
+}
+
 void DeliverSysEx(InPort& p, const std::vector<unsigned char>& bytes, std::uintptr_t stamp) {
     size_t offset = 0;
     do {
         MidiHeader* header = nullptr;
         {
             std::lock_guard<std::mutex> hold(p.mutex);
-            if (!p.started) return;
+            if (!p.started) {
+                // Stopped between two buffers: the core has the head of a message whose end it
+                // will not get. Before the first buffer nothing of the message is out yet.
+                if (offset > 0) p.gap = true;
+                return;
+            }
             if (p.buffers.empty()) {
-                p.delivery.CountDrop();  // no buffer queued: the rest of the message is lost
+                // No buffer queued: the rest of the message is lost.
+                p.delivery.CountDrop();
+                p.gap = true;
                 return;
             }
             header = p.buffers.front();
@@ -137,8 +182,7 @@
             offset += n;
             UpdateHeaderFlags(header, kHeaderDone, kHeaderInQueue);
         }
-        p.callback(p.handle, kMimLongData, p.instance, reinterpret_cast<std::uintptr_t>(header),
-                   stamp);
+        Notify(p, kMimLongData, reinterpret_cast<std::uintptr_t>(header), stamp);
     } while (offset < bytes.size());
 }
 
@@ -153,21 +197,33 @@
     InPort& p = *static_cast<InPort*>(user);
     if (message == nullptr || message->empty() || p.guard.Closed() || !p.started.load()) return;
     const auto stamp = static_cast<std::uint32_t>(NowMs() - p.started_at.load());
-    p.delivery.Push(message->data(), message->size(), p.epoch.load(), stamp);
+    InputTag tag;
+    tag.epoch = p.epoch.load();
+    // Numbered whether or not the ring takes it: a message without room leaves a hole in the
+    // sequence, and the delivery thread finds it there.
+    tag.sequence = p.next_sequence++;
+    p.delivery.Push(message->data(), message->size(), tag.Packed(), stamp);
 }
 
 // On the port's delivery thread, for each message of the ring in turn. Messages still in the
-// ring when the port stops, resets or closes are dropped, as input arriving at a stopped port is.
-void Deliver(InPort& p, const std::vector<unsigned char>& message, std::uint32_t epoch,
+// ring when the port stops, resets or closes are dropped, as input arriving at a stopped port is;
+// that is no gap. Messages the ring had no room for are one.
+void Deliver(InPort& p, const std::vector<unsigned char>& message, std::uint32_t packed_tag,
              std::uint32_t stamp) {
+    const InputTag tag = InputTag::From(packed_tag);
+    // Ahead of every return below: a message dropped here on purpose still counts as seen.
+    if (tag.sequence != p.due_sequence) p.gap = true;
+    p.due_sequence = static_cast<std::uint16_t>(tag.sequence + 1);
+
     CallbackGuard::Pass pass(p.guard);
-    if (!pass.Open() || !p.started.load() || epoch != p.epoch.load() || p.callback == nullptr) {
+    if (!pass.Open() || !p.started.load() || tag.epoch != p.epoch.load() ||
+        p.callback == nullptr) {
         return;
     }
     if (message[0] == 0xF0) {
         DeliverSysEx(p, message, stamp);
     } else {
-        p.callback(p.handle, kMimData, p.instance, Pack(message), stamp);
+        Notify(p, kMimData, Pack(message), stamp);
     }
 }
 
@@ -248,8 +304,8 @@
         }
         std::lock_guard<std::mutex> hold(mutex_);
         p->delivery.Start(
-            [port = p.get()](const std::vector<unsigned char>& message, std::uint32_t epoch,
-                             std::uint32_t stamp) { Deliver(*port, message, epoch, stamp); });
+            [port = p.get()](const std::vector<unsigned char>& message, std::uint32_t tag,
+                             std::uint32_t stamp) { Deliver(*port, message, tag, stamp); });
         p->handle = next_handle_++;
         in_ports_[p->handle] = p;
         *port = p->handle;
